`solveRows16x2` can only smooth two images at a time. A caller that has a single image must supply sixteen rows of a second one, with scratch space to match, and pay for solving values that nobody reads. Allow `u1` to be null, meaning there is no second image. In that case `u0` should come out with the same numbers it gets today beside a second image, and a scratch buffer of 32 * w floats should be enough. Calls that pass both images must keep their results and their 48 * w scratch requirement.

The horizontal pass solves two right-hand sides against one set of coupling weights. For each column it computes `coupling`, `inv` and `inter_prev` once, from `across` and `lambda`, and then applies them to `a_prev` for `u0` and to `b_prev` for `u1`. Sharing the elimination factors is a good reason to take images in pairs, but it is not a reason to require a pair. Nothing in the `u0` chain reads anything that belongs to `u1`.

Today the pair is compulsory. `loadColumns(u1, x0, n, b)` runs for every tile, `b_prev` is computed and written to `u1_col` for every column, and the back substitution ends with `storeColumns(b, x0, n, u1)`. The contract says that `u1[i]` is row i's values, so a null `u1` has no row pointers to take and the first tile already goes wrong. A caller with one image therefore has to invent sixteen writable rows of w floats, and those rows are overwritten with results that nobody wants.

The waste is easy to count. `u1_col` starts at `scratch + 32 * w`, so the second image's eliminated columns occupy the last third of a 48 * w buffer. For a width of 640 that is 10240 of 30720 floats, all written on the way forward and read on the way back. One of the three `loadColumns` calls per tile and one of the two `storeColumns` calls also serve only the second image.

The natural signal for "no second image" is a null `u1`. The signature stays as it is, so the declaration in `smoother_kernels.h` still matches, and a null table has no valid meaning now that could conflict. The known call in `global_smoother.cpp` passes `c, u0, u1, across.cols, lambda, scratch`. Its `u1` is probably always a real table of row pointers, so it keeps taking the path for two images.

A caller could instead pass the same table for `u0` and `u1`. Both would be loaded before anything is stored, so the numbers would even be right, but the work and the scratch space would remain those of two images. That trick hides the cost instead of removing it, so I want the kernel to know that the second image is absent.

Inside the kernel I prefer a compile-time choice to a runtime test. The steps for `u1` sit in the innermost loops, and a test of `u1` at each column would clutter the path that handles a pair. I turn the body into a template, `solveRows16<kPair>`, in the anonymous namespace, and guard the second image's steps with `if constexpr`. The nested namespace syntax is already C++17, so this construct is available. `solveRows16x2` then tests `u1` once and picks one of the two instantiations. The price is a second copy of the machine code, which is acceptable for a function this small.

I also consider holding the images in an array and looping over a compile-time image count. That would be more general, but the running values `a_prev` and `b_prev` would become array elements, and keeping them in registers would then depend on how well the compiler unrolls the loop. Nothing here calls for three images. The separate `a` and `b` variables stay, and the arithmetic for a pair remains recognisable operation by operation.

In the forward loop, the `b_prev` update moves next to its store so that one guarded block holds both. It then runs after `c_prev = c[j]`, which is harmless because the update uses `coupling`, already computed from the old `c_prev` at the top of the iteration. In the back substitution each image gets its own load, subtraction and `next` value. The `inter` load is now done for the rightmost column as well, where it used to be skipped. The forward pass has filled that column, and `has_next` still keeps its value out of the arithmetic.

A small row shows the numbers. Take w = 2 and `lambda` = -1, with every row having weights {1, 0} and `u0` = {0, 3}. Column 0 gives `inv` = 0.5, `inter_prev` = -0.5 and `a_prev` = 0. At column 1 `coupling` is -1, the diagonal is 1.5, and `a_prev` becomes 3 / 1.5 = 2. Going back, column 1 keeps 2 and column 0 becomes 0 + 0.5 * 2 = 1, so the row ends as {1, 2}.

With `u1` = {3, 0} beside it, the same factors give 1.5 and then 1 on the way forward, and the row ends as {2, 1}. Both the present and the new code produce these two results. With a null `u1`, the present code has no second table to load from, whereas the new code leaves `u0` as {1, 2} and touches only the first 32 * 2 = 64 floats of `scratch`. In that case `u1_col` points exactly one past a buffer of that size, which is a valid pointer as long as it is not dereferenced, and the instantiation for one image never dereferences it.

Partial tiles need the same care in both forms. When fewer than sixteen columns remain, the unused entries of `a` are zeroed before `storeColumns`, and the entries of `b` get the same treatment inside the guarded block. The comment on the scratch layout has to say that the `u1` columns exist only for a pair. The definition of `solveRows16x2` should state what a null `u1` means and how much scratch space it needs, since the 48 * w figure in the header describes the case with two images.

A test should run the kernel on the same sixteen rows twice, once with a second image and once with a null `u1`, and require bitwise equal `u0` values. Widths such as 1, 15, 16, 17 and 40 cover a single column, a partial tile, a full tile and a mixture. The run for one image should use a buffer with guard values after the first 32 * w floats and check that they survive. The test has to be skipped on CPUs without AVX-512.

@@ -2,6 +2,7 @@
 // tridiagonal system is a chain along the row, so sixteen rows are solved side by side, one per
 // vector lane. Tiles of 16 x 16 pixels are turned around in the registers on the way in and out;
 // in between, the elimination keeps its columns (16 rows each) in a scratch buffer.
+// Two images that share their weights are solved in one go; the second one may be left out.
 // The arithmetic is that of the scalar pass, operation by operation (this file is built without
 // fused multiply-adds), so both give the same numbers.
 // GCC 12 takes the intrinsics' deliberately undefined start values for uninitialised reads.
@@ -58,11 +59,12 @@
   for (int i = 0; i < 16; ++i) _mm512_mask_storeu_ps(rows[i] + x0, valid, in[i]);
 }
 
-}  // namespace
-
-void solveRows16x2(const float* const* across, float* const* u0, float* const* u1, int w, float lambda,
-                   float* scratch) {
-  // Per column x: inter, u0, u1 (16 floats each) after the forward elimination.
+/// The pass on 16 rows of two images (kPair) or of u0 alone. For u0 alone, u1 is not used and only
+/// the first 32 * w floats of `scratch` are touched. The steps for u0 are the same in both forms.
+template <bool kPair>
+void solveRows16(const float* const* across, float* const* u0, float* const* u1, int w, float lambda,
+                 float* scratch) {
+  // Per column x: inter, u0 and, for a pair, u1 (16 floats each) after the forward elimination.
   float* inter_col = scratch;
   float* u0_col = scratch + size_t(16) * size_t(w);
   float* u1_col = scratch + size_t(32) * size_t(w);
@@ -74,7 +76,7 @@
     const int n = w - x0 < 16 ? w - x0 : 16;
     loadColumns(across, x0, n, c);
     loadColumns(u0, x0, n, a);
-    loadColumns(u1, x0, n, b);
+    if constexpr (kPair) loadColumns(u1, x0, n, b);
     for (int j = 0; j < n; ++j) {
       // a_lambda = lambda * c[x - 1]; inv = 1 / (1 - lambda * (c[x] + c[x - 1]) - a_lambda * inter[x - 1])
       const __m512 coupling = _mm512_mul_ps(vl, c_prev);
@@ -83,12 +85,14 @@
       const __m512 inv = _mm512_div_ps(one, diagonal);
       inter_prev = _mm512_mul_ps(_mm512_mul_ps(vl, c[j]), inv);
       a_prev = _mm512_mul_ps(_mm512_sub_ps(a[j], _mm512_mul_ps(coupling, a_prev)), inv);
-      b_prev = _mm512_mul_ps(_mm512_sub_ps(b[j], _mm512_mul_ps(coupling, b_prev)), inv);
       c_prev = c[j];
       const size_t x = size_t(x0 + j) * 16;
       _mm512_storeu_ps(inter_col + x, inter_prev);
       _mm512_storeu_ps(u0_col + x, a_prev);
-      _mm512_storeu_ps(u1_col + x, b_prev);
+      if constexpr (kPair) {
+        b_prev = _mm512_mul_ps(_mm512_sub_ps(b[j], _mm512_mul_ps(coupling, b_prev)), inv);
+        _mm512_storeu_ps(u1_col + x, b_prev);
+      }
     }
   }
   // Back substitution from the right end, the finished columns turned back into rows tile by tile.
@@ -98,19 +102,36 @@
     const int n = w - x0 < 16 ? w - x0 : 16;
     for (int j = n - 1; j >= 0; --j) {
       const size_t x = size_t(x0 + j) * 16;
+      const bool has_next = x0 + j < w - 1;  // the rightmost column is final after the elimination
+      const __m512 inter = _mm512_loadu_ps(inter_col + x);
       a[j] = _mm512_loadu_ps(u0_col + x);
-      b[j] = _mm512_loadu_ps(u1_col + x);
-      if (x0 + j < w - 1) {
-        const __m512 inter = _mm512_loadu_ps(inter_col + x);
-        a[j] = _mm512_sub_ps(a[j], _mm512_mul_ps(inter, next_a));
-        b[j] = _mm512_sub_ps(b[j], _mm512_mul_ps(inter, next_b));
+      if (has_next) a[j] = _mm512_sub_ps(a[j], _mm512_mul_ps(inter, next_a));
+      next_a = a[j];
+      if constexpr (kPair) {
+        b[j] = _mm512_loadu_ps(u1_col + x);
+        if (has_next) b[j] = _mm512_sub_ps(b[j], _mm512_mul_ps(inter, next_b));
+        next_b = b[j];
       }
-      next_a = a[j];
-      next_b = b[j];
     }
-    for (int j = n; j < 16; ++j) a[j] = b[j] = _mm512_setzero_ps();
+    for (int j = n; j < 16; ++j) a[j] = _mm512_setzero_ps();
     storeColumns(a, x0, n, u0);
-    storeColumns(b, x0, n, u1);
+    if constexpr (kPair) {
+      for (int j = n; j < 16; ++j) b[j] = _mm512_setzero_ps();
+      storeColumns(b, x0, n, u1);
+    }
+  }
+}
+
+}  // namespace
+
+/// `u1` may be null when there is no second image: then u0 alone is solved, to the same numbers as
+/// beside a second image, and `scratch` needs to hold only 32 * w floats.
+void solveRows16x2(const float* const* across, float* const* u0, float* const* u1, int w, float lambda,
+                   float* scratch) {
+  if (u1 != nullptr) {
+    solveRows16<true>(across, u0, u1, w, lambda, scratch);
+  } else {
+    solveRows16<false>(across, u0, nullptr, w, lambda, scratch);
   }
 }
 
